A drop-down list is shifted left when it is too wide, but nothing happens when it is too tall. The lowest items and the bottom border then fall below row 25, and the highlight can move to an item that the user cannot see.

A list too tall for the space below its top line should stay inside the screen and scroll with the highlight. It should show when more lines lie above or below, and accept PgUp and PgDn. A too-tall list without selectable items should scroll with the same movement keys. Lists that fit must look and behave as they do now.

The box is fitted to the screen in one direction only. `DropDownMenu` lowers `menu.x` until the right border is within column 79, but no step compares the height with the screen. `draw` then writes every item from 1 to `count()`, `draw_item` puts item `i` on row `y + i`, and the bottom border goes to `y + count() + 1`. Whatever lands below the last screen row is lost, because `write_at` clips at the screen's edge.

This is within reach of ordinary use. The menu bar opens its lists with the top line on row 3, and the menu header allows 22 items. With `y = 3` and 22 items, item 22 lands on row 25 and the bottom border on row 26, so the box has no lower edge. A standalone list placed lower fares worse. With `y = 15` and 12 items, items 11 and 12 belong on rows 26 and 27, yet the key loop can still highlight them.

Moving the box up, as `x` is moved left, is the obvious parallel, but it does not work in general. An attached list hangs from the menu bar through its tee characters, so its top line has to stay where it is. A tall enough list would not fit even from row 1. Showing a window of the items handles both attached and standalone lists.

I give `DropDown` two more members: `top`, the first item in view, and `rows`, the number of items in view. They have default values of 1 and 0, so the existing aggregate initialisation stays valid. After the sideways shift, `rows` becomes the smaller of `count()` and `kScreenRows - y - 1`, with that second value held to at least 1. The lower limit matters because `scroll_to` passes `i - rows + 1` and `i` to `std::clamp`, which needs its lower bound not to exceed its upper one.

Item `i` now sits on row `y + i - top + 1`. When the list fits, `rows` equals `count()` and `top` is 1, so this is `y + i` again and the bottom border is back at `y + count() + 1`. For the 22-item list at `y = 3`, `rows` is 21 and the border is on row 25. Moving to item 22 clamps `top` from 1 to 2, and the item appears on row 24, directly above the border.

In the key loop I scroll after the wrapping and skipping, once `current` is settled on a selectable item. If `top` has changed, I call `draw` again and set `drawn` to 0. The reset is needed because the full redraw has already put the old item in its plain form, while the code that follows must still draw the highlight. Redrawing the whole box instead of shifting cells also puts the title and frame back wherever a scroll mark stood, so there is no separate code for erasing marks.

Scrolling only as far as `current` would leave a trap. Inactive lines or separators before the first selectable item can never be highlighted, so once scrolled away they would not come back. For that reason, reaching `first` also scrolls to item 1, and reaching `last` also scrolls to `count()`. A final `scroll_to(current)` guarantees that the highlighted item wins if those neighbours do not all fit. When a list has just one selectable item, `first` and `last` are the same, and the start of the list takes precedence over its end.

The user also needs to know that something is hidden. I use the arrow characters from `box_chars.h` and put them in the top and bottom lines, in column `x + width`, just before the right corner. The side border would be a poor place, because redrawing a plain item rewrites both of its border cells and would erase the mark. A title cannot lose text to the upper mark: it is written with a blank at each end, and the width allows for both, so at most the closing blank is covered.

Home, End, Up and Down already change `current`, and they need no change because the scrolling follows from it. PgUp and PgDn have no case beside them and presumably end in the beep for unknown keys. I let them move by `rows` items, stopping at `first` and `last` instead of wrapping, and only when the list scrolls. In a list that fits they beep. For the 12-item list at `y = 15`, `rows` is 9, so PgDn from item 1 goes to item 10, `top` becomes 2 and the item is shown on row 24. If the page step lands on a separator, the existing skipping carries on towards a selectable item, and the stop at `first` or `last` means that it always finds one.

The branch for a list with nothing to choose has its own loop, which beeps at every key except Escape. A cut list there would hide lines for good, so that loop has to scroll too. With no highlight to follow, the keys move `top` directly, clamped between 1 and `count() - rows + 1`. If `top` ends up unchanged, the key beeps. For a list that fits, both limits are 1, so each key other than Escape still beeps.

That same branch is where an empty item list would end up, if the parser can return one. `rows` is then 0, the drawing loop does nothing, and the bottom border is on row `y + 1` as before. `scroll_to` is not called there, so its need for at least one row is not violated.

Tests should pin down the 22-item list at row 3: the border on row 25, the down mark at first, and the up mark after End. They should also cover an inactive first line that returns on Home, page moves that stop at both ends, and an inactive-only list that scrolls and then beeps at its limit. A short list should be checked to draw the same cells as today and to beep on PgDn. It is also worth confirming that the saved screen returns unchanged after scrolling, since each redraw covers the same rectangle.

@@ -24,14 +24,24 @@
 constexpr Colour kHighlight{15, 4}, kHighlightMono{0, 7};
 constexpr size_t kMaxItemText = 78;
 
-// width counts the cells between the borders, so the right border is at column x + width + 1; item
-// i sits on row y + i.
+// width counts the cells between the borders, so the right border is at column x + width + 1. Of the
+// items only `rows` are in view, starting with item `top`, which sits on row y + 1. A list that fits
+// the screen has all its items in view and top stays 1.
 struct DropDown {
   ScreenServices& ui;
   std::vector<MenuItem> items;
   int x;
   int y;
   int width;
+  int top = 1;
+  int rows = 0;
+
+  bool scrolls() const { return rows < count(); }
+  int row_of(int i) const { return y + i - top + 1; }
+
+  // Moves the view no further than needed to have item i in it; needs at least one row. The caller
+  // draws the box again when top has changed.
+  void scroll_to(int i) { top = std::clamp(top, i - rows + 1, i); }
 
   int count() const { return static_cast<int>(items.size()); }
   const MenuItem& at(int i) const { return items[static_cast<size_t>(i - 1)]; }
@@ -52,7 +62,7 @@
 
   void draw_item(int i, bool highlighted) {
     const MenuItem& item = at(i);
-    int row = y + i;
+    int row = row_of(i);
     Colour box = ui.pick(kBox, kBoxMono);
     switch (item.kind) {
       case ItemKind::kSeparator:
@@ -93,8 +103,14 @@
         ui.write_at(shown, y, x + (width - len) / 2 + 1, ui.pick(kTitle, kTitleMono));
       }
     }
-    for (int i = 1; i <= count(); ++i) draw_item(i, false);
-    draw_line(y + count() + 1, box::kBottomLeft, box::kHorizontal, box::kBottomRight, box);
+    for (int i = top; i < top + rows; ++i) draw_item(i, false);
+    int bottom = y + rows + 1;
+    draw_line(bottom, box::kBottomLeft, box::kHorizontal, box::kBottomRight, box);
+    // Marks for items out of view, in the last cell before the right corner. A title has at most its
+    // closing blank there, so the upper mark never hides a letter of it.
+    if (top > 1) ui.write_at(std::string(1, box::kArrowUp), y, x + width, box);
+    if (top + rows <= count())
+      ui.write_at(std::string(1, box::kArrowDown), bottom, x + width, box);
   }
 
   // The item whose hotkey is `letter`: first after `current`, then from the
@@ -120,6 +136,9 @@
   for (const MenuItem& it : menu.items)
     menu.width = std::max(menu.width, static_cast<int>(std::min(it.text.size(), kMaxItemText)));
   while (menu.x >= 2 && menu.x + menu.width + 1 > 79) --menu.x;
+  // The top line stays on row y, so a list too tall for the screen is cut to the rows that leave
+  // the bottom border on the last one: y = 3 has room for 21 items.
+  menu.rows = std::min(menu.count(), std::max(kScreenRows - y - 1, 1));
 
   int first = 0, last = 0;
   for (int i = 1; i <= menu.count(); ++i) {
@@ -132,11 +151,30 @@
   menu.draw(title, attached);
   // Without this branch the skipping loop below would find no selectable item and would not end.
   if (first == 0) {
-    // Nothing to choose: the list can only be looked at and left.
+    // Nothing to choose: the list can only be looked at, scrolled if it is cut, and left.
+    const int last_top = menu.count() - menu.rows + 1;
     for (;;) {
       Key key = ui.wait_key();
       if (IsChar(key, keys::kEscape)) break;
-      ui.error_beep();
+      int top = menu.top;
+      if (key.extended()) {
+        switch (key.scan) {
+          case scan::kHome: top = 1; break;
+          case scan::kEnd: top = last_top; break;
+          case scan::kUp: --top; break;
+          case scan::kDown: ++top; break;
+          case scan::kPgUp: top -= menu.rows; break;
+          case scan::kPgDn: top += menu.rows; break;
+          default: break;
+        }
+      }
+      top = std::clamp(top, 1, last_top);
+      if (top == menu.top) {
+        ui.error_beep();
+        continue;
+      }
+      menu.top = top;
+      menu.draw(title, attached);
     }
     ui.restore_screen();
     return kMenuEscape;
@@ -160,6 +198,16 @@
       current += direction;
       wrap();
     }
+    // Lines before the first and after the last selectable item are never highlighted themselves, so
+    // they come into view together with that item. The highlighted item has the final say.
+    int old_top = menu.top;
+    if (current == last) menu.scroll_to(menu.count());
+    if (current == first) menu.scroll_to(1);
+    menu.scroll_to(current);
+    if (menu.top != old_top) {
+      menu.draw(title, attached);
+      drawn = 0;
+    }
     if (current != drawn) {
       if (drawn != 0) menu.draw_item(drawn, false);
       menu.draw_item(current, true);
@@ -182,6 +230,13 @@
         case scan::kEnd: current = last; continue;
         case scan::kUp: --current; continue;
         case scan::kDown: ++current; continue;
+        case scan::kPgUp:
+        case scan::kPgDn:
+          // Pages stop at the ends instead of wrapping; a list that fits has no pages.
+          if (!menu.scrolls()) ui.error_beep();
+          else if (key.scan == scan::kPgUp) current = std::max(current - menu.rows, first);
+          else current = std::min(current + menu.rows, last);
+          continue;
         case scan::kLeft:
         case scan::kRight:
           if (attached) {
